Typing to jump to an entry in the list box does not fit the way the list sorts. Sorting puts accented letters beside their plain ones, so "Éclair" stands next to "eclair", yet typing "e" never lands on "Éclair". A user without that key on the keyboard cannot type their way to it.

Plain letters should also find entries whose letters carry accents, in any case. Someone who does type an accent should keep getting the matches they get today. Entries added just before a key press should already be in the list, in order, when that key is handled.

The comment above the collator promises an alphabet with "accents beside their letters", and gives "Éclair" by "eclair" as its example. The sort therefore treats the accent as a minor detail. Keyboard search has no such rule, because ListBoxModel says nothing about searching. It inherits match from QAbstractListModel, and that is what the view's type-ahead goes through. The inherited version compares the start of the display text without regard to case, but to it "É" and "e" are simply different characters.

Take a list holding "Date", "Éclair" and "Fig", with row 0 current. Typing "e" today asks the inherited match for an entry starting with "e". "Éclair" does not qualify and neither do the other two, so the result is empty and the current row stays where it is. With an accent-blind comparison, "Éclair" is read as "Eclair", which starts with "e" when case is ignored, and the search returns row 1.

The natural place for this is an override of match in ListBoxModel. That class is defined here, match is virtual, and the view keeps its own handling of the typed buffer, the timeout and the starting row. Handling letters in keyPressEvent instead would mean rebuilding that buffer and its timing by hand. An override of the view's keyboardSearch would need a new declaration in ListBox.h, and it would still need its own search loop.

I considered reusing the collator, since it already defines the order. However, QCollator only offers case sensitivity here, and a case-insensitive comparison still ranks "e" and "é" as different. That is right for sorting, where the two should be neighbours and not equals, but it is no help for matching. Comparing prefixes through a collator is also awkward, because some characters carry no weight in it. Decomposing the text with NormalizationForm_D, dropping the QChar::Mark_NonSpacing characters and recomposing is direct and does not depend on the locale.

The typed text needs a different rule from the stored text. If I stripped both sides, typing "é" in a list holding "eclair" and "Éclair" could stop at "eclair", although today it goes to "Éclair". So the accent-blind search runs only when stripping leaves the typed text unchanged. For "é" the stripped form is "e", the two differ, and the call goes to the inherited match with its arguments untouched. A lone combining mark takes the same route, since it strips to an empty string. That matters, because an empty prefix would otherwise match every entry.

The override should also stay narrow. It takes over only for Qt::DisplayRole, a single hit and exactly the flags MatchStartsWith and MatchWrap, which is the form type-ahead uses. Any other request, or an invalid start index, goes to the base class. Within its own case the loop begins at the start row and takes at most m_shown steps, wrapping with a modulo. The start row itself is therefore examined first, and no row is examined twice. With m_shown at 0 the loop does not run at all, so the modulo cannot divide by zero.

Bounding the loop by m_shown rather than by the size of m_entries follows from the rule stated above the class: entries that have been appended but not published are invisible to the view. Returning an index for such a row would hand the view something that rowCount denies. The comment above the class should therefore mention match next to rowCount, since both now uphold the same rule.

That rule leaves one gap for the keyboard. The file's opening comment lists what triggers publishing: the timer, the accessors, painting and a mouse press. A key press is not on that list. A letter typed right after AddItem could therefore search the old rows, and the reset that follows would then probably discard the position it found. Calling ensureSorted at the start of keyPressEvent closes this. It applies to every key, so a key such as Page Down also acts on the sorted list. The reset itself is not extra, because the timer would cause it shortly afterwards, and publish returns at once when nothing is pending. The opening comment has to name the key press too.

There are limits and costs I accept. Letters that Unicode does not decompose, such as "ø", are still found only by typing them. In a locale that sorts "Å" as a letter of its own, "a" now stops there as well, which is the price of one simple rule. Each search strips entries one by one until the first hit, which is modest work for a single key press and avoids keeping a second string in every Entry.

A test should pin down that "e" reaches "Éclair" from row 0 of the example list, and that "é" goes to "Éclair" and not to "eclair". It should also check that the search wraps from the last row to an accented entry near the top. A final case should call AddItem and send a letter key without running the event loop in between, then expect the new entry to be selected.

@@ -2,9 +2,10 @@
  * A single-selection list view over a model of text entries, each carrying a 64-bit number,
  * optionally sorted with a case-insensitive collator. AddItem appends entries the view does not
  * yet see; publish() sorts them and resets the model in one step, reached through ensureSorted
- * from a zero-delay timer, from every accessor, from painting and from a mouse press, so any row
- * number a caller reads or passes already refers to the sorted order. setItems replaces everything
- * at once. A selection change that selects something emits Click.
+ * from a zero-delay timer, from every accessor, from painting, from a mouse press and from a key
+ * press, so any row number a caller reads or passes already refers to the sorted order. setItems
+ * replaces everything at once. A selection change that selects something emits Click. Typing the
+ * start of an entry moves to it, and plain letters also find letters that carry accents.
  */
 #include "app/ListBox.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The text with its accents taken off ("Éclair" becomes "Eclair"); letter case is kept. Letters
+// that Unicode does not build from a base letter and a mark, such as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    // Composed again, so that text without accents comes back in its usual form.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 // Alphabetical without regard to letter case, accents beside their letters ("Éclair" by
 // "eclair"). The plain C locale has no alphabet of its own, so it sorts as English.
 QCollator makeCollator()
@@ -34,8 +50,9 @@
 
 }  // namespace
 
-// rowCount reports m_shown, not the number of entries, so entries appended without begin/end calls
-// stay invisible to the view until the next reset publishes them.
+// rowCount reports m_shown, not the number of entries, and match searches no further than that, so
+// entries appended without begin/end calls stay invisible to the view until the next reset
+// publishes them.
 class ListBoxModel : public QAbstractListModel {
 public:
     struct Entry {
@@ -53,6 +70,26 @@
         if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_shown)
             return {};
         return m_entries[index.row()].text;
+    }
+
+    // The view's type-ahead search comes through here. Plain letters also match accented ones, in
+    // keeping with the sort order, which puts the two side by side.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const bool typeAhead = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        // Someone who types an accent means it, so such text is matched as it stands.
+        if (!typeAhead || !start.isValid() || withoutAccents(typed) != typed)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        // Once round the published rows, beginning with the start row itself.
+        for (int step = 0; step < m_shown; ++step) {
+            const int row = (start.row() + step) % m_shown;
+            if (withoutAccents(m_entries[row].text).startsWith(typed, Qt::CaseInsensitive))
+                return {index(row)};
+        }
+        return {};
     }
 
     void clear()
@@ -231,6 +268,9 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Sorted first so a typed letter searches every entry, and any other key acts on the order the
+    // user is about to see.
+    ensureSorted();
     // With nothing selected, an arrow key selects the entry the focus stands on (the first one)
     // rather than moving past it.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier
